writeentry accepts text that the ini format cannot hold, and still returns 0. A key such as `a=b`, `;note` or `[x`, a new section name such as `a]b`, or a key, new section name or value with a line feed inside is stored. After the file is written and read again, it has become a different key, a comment or another section. Settings are lost that way although the caller was told they were saved. Such a write should return -1 and leave the contents as they were. Deleting, ordinary writes and the reading of existing files should behave as they do today.

The problem is a mismatch between what writeentry accepts and what SetText makes of a line. When SetText parses a line, the first character of the trimmed text decides whether it is a comment, a section header or an entry. After that, the first equals sign ends a key and the first closing bracket ends a section name. writeentry trims the key and rejects an empty one, but it never asks whether the remaining text survives those rules.

Take the key `a=b` with the value `1`, written into an existing section. At present the key passes the empty test and the write goes on. The line that reaches the file is probably `a=b=1`, since the header describes an entry as "key=value". SetText splits that line at the first equals sign, so the key is now `a` and its value is `b=1`. A later lookup of `a=b` fails, although the write had returned 0. With the new test, the same call gives -1 and the list is not touched.

The first character of a key can do more harm. A key `;note` turns into a comment, so the setting disappears on the next read. A key `[x` with the value `1` gives `[x=1`, which is parsed as a section header without a closing bracket, and its name becomes `x=1`. Any entry that follows it before the next header then belongs to that section rather than to the intended one.

Section names have the same weakness when writeentry has to make the section. For `a]b` the header line is `[a]b]`, and SetText takes only `a` as the name. The next run does not find `a]b`, so it probably appends another such section each time it writes. A line feed breaks any of the three texts, because it ends the line: a value `1`, line feed, `2` comes back as the value `1` followed by a separate key `2`.

One way to solve this is a list of forbidden characters inside writeentry. I prefer not to do that, because it would state the syntax a second time, and the two statements could drift apart. The rules already stand in SetText, so I move the splitting of a single line into a helper, ParseLine, which returns the kind and fills in name and value. SetText calls it for every line, and a small check, ReadsBackAs, calls it on the line about to be written and compares kind and name. Both helpers go into the unnamed namespace and use plain strings and an int, because the Line struct is private to the class and the header does not have to change.

The parsing results must stay exactly as they are. A line without an equals sign is still a key with an empty value: `substr(0, eq)` with `npos` yields the whole text, and trimming text that is already trimmed changes nothing. `[Pfade` still gives `Pfade`, and text after a closing bracket is still ignored. SetText hands over a fresh Line, so name and value start empty and stay empty for comments and blank lines.

ReadsBackAs needs a separate test for the line feed, since ParseLine sees only one line and would accept the character as part of a key or value. A carriage return in the middle of a text needs no such test, because it does not end a line here. I do not compare the value: once the key comes back intact, the rest after the equals sign is the value, trimmed as usual. Blanks around a value are dropped on reading, as the header documents, so they are no reason to refuse a write.

The position of the tests matters. The key and value are tested before the section is looked up, so a refused entry cannot leave a new empty section behind. The section name is tested only when the section is missing, and before the separating blank line is appended. An existing section needs no test, because its name has already been found among the headers. A null value means deletion and writes no line, so it skips the first test, and deleting from a missing section returns 0 before the second one is reached.

For callers, the only difference is that these writes now return -1. The code in inisectinfo.cpp already compares the result of writeentry with 0, so it takes its failure branch instead of believing that the entry was saved. Keys and section names that come from a parsed file pass, because the same parser produced them. I also add a sentence to the comment at the top, since the refusal is part of how the list is kept consistent with the file.

A test should write `a=b`, `;note`, `[x` and a value with a line feed, expect -1 each time, and compare GetText before and after. It should do the same for a missing section `a]b`, and for a bad key in a missing section, where no header may appear. On the accepting side, a value such as `b=c` must still be written and come back unchanged after its text goes through SetText again. Deleting the key `a=b` should still return 0.

@@ -4,7 +4,7 @@
  * from the top, first for the section header, then for a key up to the next header. Edits set
  * m_changed, and freefile joins the raw texts and replaces the file on disk. Entry operations work
  * in the section last given to gosection, which has to follow accessfile because accessfile clears
- * it.
+ * it. writeentry returns -1 for a key, section name or value that the line format cannot hold.
  */
 #include "inifile.h"
 
@@ -54,6 +54,36 @@
             return false;
     }
     return true;
+}
+
+// Splits one line into name and value and returns its kind, numbered as in inifile::Line. name and
+// value come in empty and stay so for a comment or an empty line.
+int ParseLine(const std::string& raw, std::string& name, std::string& value)
+{
+    std::string t = Trim(raw);
+    if (t.empty() || t[0] == ';')
+        return 3;
+    if (t[0] == '[') {
+        // Without a closing bracket the rest of the line is the name, so "[Pfade" gives "Pfade".
+        // Text after the bracket is ignored here but stays in raw.
+        size_t close = t.find(']');
+        name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return 1;
+    }
+    // The first equals sign splits, so "a=b=c" has key "a" and value "b=c". A line without one is
+    // a key with an empty value.
+    size_t eq = t.find('=');
+    name = Trim(t.substr(0, eq));
+    if (eq != std::string::npos)
+        value = Trim(t.substr(eq + 1));
+    return 2;
+}
+
+// Whether raw, once written, is read back as a single line of this kind and name.
+bool ReadsBackAs(const std::string& raw, int kind, const std::string& name)
+{
+    std::string n, v;
+    return raw.find('\n') == std::string::npos && ParseLine(raw, n, v) == kind && n == name;
 }
 
 }   // namespace
@@ -152,27 +182,7 @@
         line.raw = text.substr(pos, end - pos);
         if (!line.raw.empty() && line.raw.back() == '\r')
             line.raw.pop_back();
-        std::string t = Trim(line.raw);
-        if (t.empty() || t[0] == ';') {
-            line.kind = 3;
-        } else if (t[0] == '[') {
-            line.kind = 1;
-            size_t close = t.find(']');
-            // Without a closing bracket the rest of the line is the name, so "[Pfade" gives
-            // "Pfade". Text after the bracket is ignored here but stays in raw.
-            line.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        } else {
-            line.kind = 2;
-            // The first equals sign splits, so "a=b=c" has key "a" and value "b=c". A line without
-            // one is a key with an empty value.
-            size_t eq = t.find('=');
-            if (eq == std::string::npos) {
-                line.name = t;
-            } else {
-                line.name = Trim(t.substr(0, eq));
-                line.value = Trim(t.substr(eq + 1));
-            }
-        }
+        line.kind = ParseLine(line.raw, line.name, line.value);
         m_lines.push_back(std::move(line));
         pos = end + 1;
     }
@@ -326,11 +336,18 @@
     std::string k = Trim(key);
     if (k.empty())
         return -1;
+    // Tested before the list is touched, so a refused entry leaves no empty section behind. A
+    // deletion writes no line and needs no test.
+    if (value && !ReadsBackAs(k + "=" + value, 2, k))
+        return -1;
     int header = findsection(m_section);
     if (header < 0) {
         // Deleting from a missing section succeeds and must not create the section.
         if (!value)
             return 0;
+        // With a closing bracket or a line feed inside, the name would be read back as another.
+        if (!ReadsBackAs("[" + m_section + "]", 1, m_section))
+            return -1;
         // A new section at the end, after an empty line when the file is not empty.
         if (!m_lines.empty() && !Trim(m_lines.back().raw).empty()) {
             Line blank;
